Several codec tests promise more than they check. The test for characters that EIA cannot write tries a short hand-picked list, so a codec that wrongly wrote "b" would still pass it. The parity test and the ISO test for bytes with bit 7 set also look at a few samples only, and the DC1 to DC4 test never reads those bytes back.

Please make these tests cover the full range of byte values that their rules speak about, and pin how DC1 to DC4 read back. Keep every existing check, and leave the codec itself unchanged.

The fault is in what the tests conclude from what they try. CharactersOutsideTheTableAreNotWritten carries a general name, but its body walks an initializer list of chosen bytes and expects EiaEncode to return false for each. If EiaEncode began to accept a character that is not on that list, the test would stay green. On a serial line that would mean a wrong character reaching the machine, where the codec should have refused it.

The lowercase letter "b" shows the gap. Its value is 0x62, which is also the EIA code of "B", so a codec that copied unknown bytes through would send "b" and the other end would read "B". The present list contains "a" and "z" but not "b", so that test makes no statement about it. With the new sweep, the expected result for "b" is -1, and EiaEncode has to return false or the check fails and reports 98, the decimal value of the byte.

To sweep all 256 values I need an oracle that is independent of the codec. kEiaTable is already that: its comment calls it the whole EIA table, and ":" is the documented exception that is written like "O". I therefore want a small helper, ExpectedEiaCode, which returns the code for a byte or -1 when EIA has none. DC1 to DC4 return themselves, ":" is looked up as "O", and anything else has to appear in the table.

Returning the code instead of a plain yes or no costs nothing extra and makes the sweep stricter. It can then compare the written byte as well as the return value, so ":" is expected to give 0x46 and DC2 to give 0x12. I only compare out when EiaEncode returns true. The header does not say what out holds after a refusal, so the test should not invent a rule for that.

A longer list of refused characters would be the smaller step, but it has the same weakness as the present one, because somebody still has to think of the byte that goes wrong. I keep the existing list, though. It names cases such as carriage return and 0xB1 explicitly, and it does not depend on the helper, so a mistake in the helper cannot hide them. The sweep does rest on the header's statement that EiaEncode returns false when EIA cannot code a character, with DC1 to DC4 passing unchanged. If the implementation accepts some further byte, the sweep will show it, and that would contradict the documented contract.

The control code test checks that DC1 to DC4 come out of EiaEncode unchanged, but says nothing about the way back. That way is not symmetrical. 0x13 is both DC3 and the EIA code of "3", so EiaDecode gives "3" for it, while 0x11, 0x12 and 0x14 are no table codes and read as 0. I want this written down next to the encoding check, because a reader could easily assume that a byte which passes unchanged in one direction also does so in the other.

The parity test works from a small array of cases, each with a byte and the expected answer of EiaParityOk. The rule behind it covers every byte: an odd number of one bits is fine, and an even number marks damage. Take 0x05, which has two one bits and is not in that array. The new sweep expects EiaParityOk to be false for it and EiaDecode to return 0. For odd bytes I check the parity answer only, since an odd byte may be a real character or a code such as 0x7F that stands for none.

On the ISO side there are two smaller gaps. The loop over the seven-bit characters decodes only the byte that IsoEncode has just produced, so it never reads a character whose parity bit is missing. For "C", the loop today decodes 0xC3. The additional check decodes plain 0x43 too and expects the same character, because IsoDecode masks with 0x7F and does not look at parity.

The other gap is bytes that already have bit 7 set. The examples test tries 0x93 and 0x83, whereas the header promises that any such byte comes back unchanged. This holds for both parities: an even byte is returned as it is, and for an odd one the OR with 0x80 changes nothing. A loop from 128 to 255 pins that, and also pins that decoding drops bit 7, so 0x80 encodes to 0x80 and decodes to 0. This matters for two-byte characters, whose bytes must not be altered on their way out.

All the loops use an int counter, because a uint8_t counter would wrap and never reach 256. Each new sweep check prints the byte value, so a failure points straight at the offending input. The helper needs no further include, since the ctl constants come from the codec header. Nothing outside the tests has to change.

@@ -21,6 +21,16 @@
     {'Z', 0x29}, {'%', 0x0B}, {'(', 0x1A}, {')', 0x4A}, {'+', 0x70}, {'-', 0x40}, {'/', 0x31},
     {'.', 0x6B}, {'&', 0x0E}, {',', 0x3B}, {'\n', 0x80}, {' ', 0x10},
 };
+
+// What EiaEncode has to write for a byte, or -1 when EIA cannot code it: DC1 to DC4 as they are,
+// ":" like "O", everything else by the table.
+int ExpectedEiaCode(uint8_t ch) {
+  if (ch >= ctl::DC1 && ch <= ctl::DC4) return ch;
+  const char wanted = ch == ':' ? 'O' : static_cast<char>(ch);
+  for (const EiaCase& c : kEiaTable)
+    if (c.ch == wanted) return c.code;
+  return -1;
+}
 
 TEST(EiaCodec, EveryTableEntryBothWays) {
   for (const EiaCase& c : kEiaTable) {
@@ -55,6 +65,21 @@
   }
 }
 
+// The list above names the typical cases; this goes over all byte values, so that no other character
+// is written by mistake.
+TEST(EiaCodec, EveryByteIsWrittenByTheTableOrRefused) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t ch = static_cast<uint8_t>(b);
+    const int expected = ExpectedEiaCode(ch);
+    uint8_t out = 0;
+    const bool written = codec::EiaEncode(ch, out);
+    EXPECT_EQ(written, expected >= 0) << b;
+    if (written) {
+      EXPECT_EQ(out, expected) << b;
+    }
+  }
+}
+
 // DC1 to DC4 pass unchanged; the pause byte 0x93 is no EIA code (its parity is even), so a data byte
 // 0x93 (the lead byte of a kanji) is not written.
 TEST(EiaCodec, ControlCodesPassUnchangedButNotThePauseByte0x93) {
@@ -62,6 +87,8 @@
     uint8_t out = 0;
     ASSERT_TRUE(codec::EiaEncode(c, out));
     EXPECT_EQ(out, c);
+    // Read as data, 0x13 is the code of "3"; the other three are no EIA codes.
+    EXPECT_EQ(codec::EiaDecode(c), c == ctl::DC3 ? '3' : 0) << int(c);
   }
   uint8_t out = 0;
   EXPECT_FALSE(codec::EiaEncode(0x93, out));
@@ -81,12 +108,26 @@
   }
 }
 
+// The parity rule over all byte values: an even number of one bits is damage and never a character.
+TEST(EiaCodec, EveryByteWithEvenParityIsDamagedAndReadsAsZero) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const bool odd = __builtin_popcount(b) % 2 == 1;
+    EXPECT_EQ(codec::EiaParityOk(byte), odd) << b;
+    if (!odd) {
+      EXPECT_EQ(codec::EiaDecode(byte), 0) << b;
+    }
+  }
+}
+
 TEST(IsoCodec, EvenParityForEverySevenBitCharacter) {
   for (int c = 0; c < 128; ++c) {
     uint8_t out = codec::IsoEncode(static_cast<uint8_t>(c));
     EXPECT_EQ(out & 0x7F, c);
     EXPECT_EQ(__builtin_popcount(out) % 2, 0) << c;
     EXPECT_EQ(codec::IsoDecode(out), c);
+    // Reading does not look at the parity: without the parity bit the character is the same.
+    EXPECT_EQ(codec::IsoDecode(static_cast<uint8_t>(c)), c) << c;
   }
 }
 
@@ -97,6 +138,16 @@
   EXPECT_EQ(codec::IsoEncode('%'), 0xA5);
   EXPECT_EQ(codec::IsoEncode(0x93), 0x93);
   EXPECT_EQ(codec::IsoEncode(0x83), 0x83);
+}
+
+// A byte that already has bit 7 set is written as it is, whatever its number of one bits; reading
+// drops bit 7.
+TEST(IsoCodec, EveryByteWithBitSevenIsWrittenUnchanged) {
+  for (int b = 128; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(codec::IsoEncode(byte), b) << b;
+    EXPECT_EQ(codec::IsoDecode(byte), b - 128) << b;
+  }
 }
 
 TEST(CodeDetection, OddOneBitsMeanEiaEvenMeanIso) {
